The test that checks where the run's record lives ends by unsetting TVU_REGISTRY, even when the test process was started with a value for it. Code that runs later in the same process then falls back to the user's default registry store instead of the one the caller chose. The test should leave TVU_REGISTRY as it found it, set or unset, and a check should pin that a value already set survives.

LivesBesideTheRegistryStore sets TVU_REGISTRY with the overwrite flag, compares RunRecordLocation() with the expected path, and then calls unsetenv. That cleanup is right only when the variable was unset to begin with. If the process starts with a value, setenv overwrites it and unsetenv removes the variable, so the original value is gone for the rest of the process. The cleanup is also an ordinary statement after the check. If RunRecordLocation() threw, the statement would be skipped and the made-up path would stay in the environment.

This matters because TVU_REGISTRY decides which store the program uses. Both RunRecordLocation() and RegistryStore::DefaultLocation() fall back to a per-user default when it is absent, and that default is a real state folder. Runs started with the environment from HeadlessEnv are shielded, because HeadlessEnv supplies its own TVU_REGISTRY. Code that relies on the inherited environment is not, and Spawn builds a child's environment from environ. I know of no present test that goes wrong because of this, so I treat it as a fault in the test's cleanup and not as an observed failure.

I could save the value in a local variable and restore it at the end of the test, but that would still miss the exception path and would need the same branch wherever it is repeated. A small scope guard, KeptVariable, covers both. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy is necessary because the pointer from getenv may not stay valid after setenv. The optional keeps an unset variable distinct from one set to an empty string. The guard only saves and restores, so the setenv call and the expected location in the existing test stay as they are.

Suppose the process starts with TVU_REGISTRY set to /srv/outer/registry.db. Under the present lines, getenv returns a null pointer once the test has finished. With the guard it returns /srv/outer/registry.db again. If the process starts without the variable, the present lines leave it unset, and so does the guard, because its optional is empty and the destructor calls unsetenv.

The restoration deserves its own check, since a mistake in it would otherwise go unnoticed. The new test sets an outer value, overwrites it with /srv/inner/registry.db inside a nested scope under a guard, and expects the outer value after that scope ends. EXPECT_STREQ suits this because it reports a null pointer as an ordinary failure. An outer guard in the same test protects whatever the process started with. The unset case is not asserted separately; it rests on the destructor's else branch. The guard needs no new include, because the test harness header already brings in cstdlib, optional and string.

@@ -13,6 +13,30 @@
 {
     return platform::Utf8ToUtf16(path.string());
 }
+
+// Puts an environment variable back at the end of a scope as it was at the start, unset included.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 TEST(RunRecordFile, CreatesMissingFoldersAndReplacesWhatIsThere)
 {
@@ -66,9 +90,20 @@
 
 TEST(RunRecordFile, LivesBesideTheRegistryStore)
 {
+    const KeptVariable kept("TVU_REGISTRY");
     setenv("TVU_REGISTRY", "/srv/state/tarvion/registry.db", 1);
     EXPECT_EQ(RunRecordLocation(), u"/srv/state/tarvion/uninstall-record.txt");
-    unsetenv("TVU_REGISTRY");
+}
+
+TEST(RunRecordFile, ItsTestsLeaveTheRegistryVariableAsTheyFoundIt)
+{
+    const KeptVariable outer("TVU_REGISTRY");
+    setenv("TVU_REGISTRY", "/srv/outer/registry.db", 1);
+    {
+        const KeptVariable inner("TVU_REGISTRY");
+        setenv("TVU_REGISTRY", "/srv/inner/registry.db", 1);
+    }
+    EXPECT_STREQ(std::getenv("TVU_REGISTRY"), "/srv/outer/registry.db");
 }
 
 TEST(RunRecordText, SaysWhatWasLeftWithCountsTheFirstNamesAndWhereTheRecordIs)
